The process tests kill the sender of a large file once per transfer, so a second loss during the same transfer goes untested. A receiver that stays slow after the first absence would pass unnoticed. Cover a sender that is killed, comes back, and is killed again mid-file. The second absence must be told and recovered from within the same time bounds as the first, and the file must end whole.

The case that ends just above the insertion point finishes with `g.ends_whole()`: once the sender is back and the receiver carries on, the file runs to its end undisturbed. The next case also starts from a fresh `SenderGone` and `killed_mid_file()`. So what the receiver remembers of a first absence is never put to use by a second one. That matters because the receiver has two waits, 1 s after an interruption and 15 s once the owner is away. If the longer wait survived the sender's return, the receiver would be late to say `waiting` the next time, and a single kill cannot show that.

I add a case that goes through a whole first absence, up to the `waiting` row and the return, and then kills the sender again. Waiting for `waiting` the first time is deliberate. Bringing the sender back before the receiver notices would be quicker, but it would probably never put the receiver into the longer wait, which is the state I want to see cleared. The second round is measured against `away_bound` and `back_bound`, the bounds for a first absence, because a looser limit could hide the very delay I am after. The cost is a longer test, since both absences run in full; whether the suite's time limit leaves room for that still has to be checked.

The second kill needs a guard of its own. `killed_mid_file()` sets up both programs and adds the file, so it cannot be called again on the same transfer. `killed_again()` instead looks at the receiver's row once, and kills only when the state is `downloading` and `done` is at most `file_size / 2`. With `done` at a quarter of `file_size`, the sender is killed and the second round is measured. With `done` at three quarters, or with the state already `up_to_date`, it returns false and the case is skipped, because the file might otherwise finish around the kill. At present neither row leads to a second kill. A skip does not hide a receiver that never resumed, since `back_and_resumed()` has already recorded a failed expectation by then.

The count that marks progress also has to move on between the rounds. `row_when` keeps the most of the file counted so far, so polling for `waiting` after the second kill raises `frozen` beyond its first-round value. The second `back_and_resumed()` therefore asks for progress past the second kill, and bytes that came between the two kills do not satisfy it.

What the case should pin down is the time from the second kill to `waiting`, the time from the second return to resumed progress, and the content of the finished file through `ends_whole()`. I leave the first round's times unjudged here and only require that `waiting` shows and that the row is `downloading` or `up_to_date` after the return, so that a failed bound in this case points at the second absence. Both measured times are printed with the word "second", which keeps them apart from the figures of a first absence.

@@ -114,6 +114,16 @@
     return Clock::now() - restarted;
   }
 
+  // Kills the sender that came back. False when the file is no longer coming,
+  // or more than half of it came: it might end before the kill tells.
+  bool killed_again() {
+    const Json item = received_item(*receiver);
+    if (item.value("state", "") != "downloading" || item.value("done", std::uint64_t{0}) > file_size / 2) return false;
+    sender->kill9();
+    EXPECT_TRUE(sender->wait_exit());
+    return true;
+  }
+
   void ends_whole() {
     const Json item = row_when("up_to_date", 300s);
     ASSERT_EQ(item.value("state", ""), "up_to_date") << item.dump();
@@ -138,6 +148,28 @@
   g.ends_whole();
 }
 
+TEST(SenderKilled, ASenderKilledAgainAfterItsReturnIsToldAwayAndTakenUpWithinTheSameBounds) {
+  if (!have_keyring()) GTEST_SKIP() << keyring_needed;
+  SenderGone g;
+  if (!g.killed_mid_file()) GTEST_SKIP() << "the file came too fast to kill its sender mid-file";
+  Json item = g.row_when("waiting", 120s);
+  ASSERT_EQ(item.value("state", ""), "waiting") << item.dump() << g.receiver_home.stderr_of(1);
+  (void)g.back_and_resumed();
+  if (!g.killed_again()) GTEST_SKIP() << "the file came too fast to kill its sender a second time";
+  // The return ended the first absence: the wait after this interruption is
+  // 1 s again, not the 15 s of an owner that is away.
+  const auto killed = Clock::now();
+  item = g.row_when("waiting", 120s);
+  const auto to_waiting = Clock::now() - killed;
+  ASSERT_EQ(item.value("state", ""), "waiting") << item.dump() << g.receiver_home.stderr_of(1);
+  EXPECT_LE(to_waiting, away_bound) << seconds(to_waiting) << " s";
+  const auto resumed = g.back_and_resumed();
+  EXPECT_LE(resumed, back_bound) << seconds(resumed) << " s";
+  std::cout << "second kill to waiting: " << seconds(to_waiting) << " s\n"
+            << "second restart to resumed: " << seconds(resumed) << " s\n";
+  g.ends_whole();
+}
+
 TEST(SenderKilled, ASenderBackBeforeTheReceiverNoticedIsTakenUpWithinOneTry) {
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   SenderGone g;
